The part tests claim that damage to the table is found when a packed file is read, and damage to a part only when that part is read. They check much less. They damage one letter of one name, cut one byte off the file, and never open a file with a damaged part. The tests should cover damage to every byte of the table and of the descriptor fields that record it, and files that end inside the table or one byte short of a part's end. They should also show that a damaged part leaves the file readable and the other parts intact.

The opening comment of these tests makes two promises: damage to the table is found when the file is read, and damage to a part only when that part is read. DamageIsFound is the test that should back both, and it samples them very thinly. It changes one byte of the table, drops one byte from the end of the file, and changes one byte in one part. A reader that guarded only those places would pass.

The byte it picks in the table is `entries[0].offset - 30`. Its comment explains the arithmetic: the last entry takes 29 bytes, so 30 back is the final letter of the name before it. That turns "TWICE.rex" into "TWICE.rey", which still parses, so the checksum has to catch it. It is a good case, but the kinds, offsets, lengths, checksums and name lengths are never touched, and neither is the last entry.

One byte further on, at `entries[0].offset - 29`, the last entry begins with its kind, stored as a little-endian 32-bit number. The last part is a kModuleImage, which is 2, and flipping the lowest bit makes it 3, which is kModuleSource. That is also a valid kind, so nothing but the table's checksum can tell that it is wrong. Today no test reads such a file; walking the whole table reads it and expects kBadParts.

The table is also described from outside, by the three descriptor fields for its offset, length and checksum. At present the tests skip over them when comparing the packed file with the plain one, and check only the offset as read. FakePackedFile makes 245 bytes: 64 leading bytes, a 160-byte descriptor, a 4-byte tag and a 17-byte image. The offset's low byte is therefore 245, and flipping its lowest bit gives 244, which makes the reader take bytes starting one too early. The stored checksum should not match those, and the expected answer is again kBadParts. Flipping a higher byte of the offset or length points into the parts or past the end, with the same expected answer.

The second promise has a plainer hole. The present test damages the second part and then calls ReadPart with entries taken from the undamaged file. It never passes the damaged file to ReadPackedFile, so a reader that verified every part up front and refused the file would not be noticed. I want ReadPackedFile to answer kOk for the damaged file and to use the entries it returns. The header of the reader supports this: kBadParts is for a damaged table or an entry naming bytes past the end, while a failed part checksum is what ReadPart reports.

I split the test into three, one for each kind of harm: bytes changed in the table or its fields, a missing end, and a changed byte in a part. A failure then names the promise that broke. It also removes the second reading of the entries, which is needed now only because the cut file overwrote the vector that the last section uses. With a separate `unused` vector for damaged files, the good entries stay as they were read.

For the damage itself I flip the lowest bit of one byte, as the present code does with `^= 1`. A small helper returns a changed copy, so no damage carries over from one round to the next. A CRC-32 always detects a single flipped bit within the data it covers, so the table loop does not depend on luck. Random bytes would make failures harder to repeat and would bring no better coverage of the fields.

For the missing end, the present cut to `packed.size() - 1` takes the last byte of the third part, because the fourth is empty. I keep that case as the last round of a loop that ends the file one byte short of each non-empty part's end. For the third part, whose data is the 18 bytes of "return arg(1) * 2\n", the size is its offset plus 17, which is exactly the old cut. Another loop ends the file at each size from the table's first byte up to one byte short of the table's end, so it includes a file that has lost the table entirely. The program's image is whole in all of these files, so kBadParts is the right expectation rather than kNoImage.

I do not cut at every size of the file. One part is 70000 bytes long, so that would write tens of thousands of temporary files and mostly repeat the same situation, an entry that reaches past the end. The loop that flips the table's bytes writes a full file per round, but the table holds only four short entries, so the cost should stay small.

The loops take the table to run from the end of the plain file to the first part's offset. The start is already checked through `table_offset`. The end is only stated in a comment, so I add a check that `table_offset` plus `table_length` equals `entries[0].offset`. If the writer ever left a gap there, that check would say so directly, instead of leaving the loops to fail on bytes that belong to nothing.

The bounds 64 + 12 and 64 + 24 now matter in two tests, so they become two named constants derived from `block::kPartTableAt`. That constant is 12, so the comparison with the plain file covers the same bytes as before, and the comment explaining where 88 comes from has no further use.

In the test of damaged parts, each non-empty part gets a flipped byte at its offset plus 5, as the second part does now, and then all four parts are read from that file. ReadPart must fail for the damaged one and succeed for the other three. This keeps both present checks, that the damaged image is refused and that the source behind it still reads, and applies them on both sides of the damage. The failure messages carry the byte, size or part number, because a bare failure inside a loop would not say where the reader went wrong.

@@ -1,8 +1,8 @@
 /*
  * Adds a fixed set of parts to the fake packed file and reads them back through ReadPackedFile and
  * ReadPart. Together the tests show that the image is untouched, that names and data survive, and
- * that damage to the table is found when the file is read but damage to a part only when that part
- * is read.
+ * that damage to any byte of the table or of the fields that record it, and a missing end, are
+ * found when the file is read, but damage to a part only when that part is read.
  */
 #include "parts.h"
 
@@ -24,6 +24,11 @@
     {PartKind::kModuleSource, "TWICE.rex", "return arg(1) * 2\n"},
     {PartKind::kModuleImage, "empty.rex", ""},
 };
+
+// The bytes of the descriptor, which FakePackedFile puts at 64, that record the table's offset,
+// length and checksum.
+const size_t kFieldsBegin = 64 + block::kPartTableAt;
+const size_t kFieldsEnd = kFieldsBegin + 12;
 
 // Owns the temporary file and closes it at the end of the scope; a copy would close it twice.
 struct File {
@@ -48,6 +53,12 @@
   return status;
 }
 
+// A copy of |bytes| with one bit of the byte at |at| changed.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PartsTest, NoPartsLeaveTheFileAsItWas) {
@@ -62,10 +73,9 @@
 TEST(PartsTest, PartsFollowTheBlockAndReadBack) {
   std::string packed = WithParts();
   std::string plain = FakePackedFile();  // only the descriptor's table field differs
-  EXPECT_EQ(packed.compare(0, 64 + 12, plain, 0, 64 + 12), 0);
-  // Skips the 12 bytes from 64 + 12 to 64 + 24, where the table's offset, length and checksum go;
-  // 88 is 64 + 24.
-  EXPECT_EQ(packed.compare(64 + 24, plain.size() - 88, plain, 64 + 24, plain.size() - 88), 0);
+  EXPECT_EQ(packed.compare(0, kFieldsBegin, plain, 0, kFieldsBegin), 0);
+  const size_t rest = plain.size() - kFieldsEnd;
+  EXPECT_EQ(packed.compare(kFieldsEnd, rest, plain, kFieldsEnd, rest), 0);
   File f(packed);
   PackedFile read;  // the program's image reads as before
   ASSERT_EQ(ReadPackedFile(f.file, "", &read), ReadStatus::kOk);
@@ -73,6 +83,8 @@
   EXPECT_EQ(read.descriptor.table_offset, FakePackedFile().size());
   const std::vector<PartEntry>& entries = read.entries;
   ASSERT_EQ(entries.size(), kParts.size());
+  // The first part begins where the table ends; the damage tests below count on it.
+  EXPECT_EQ(read.descriptor.table_offset + read.descriptor.table_length, entries[0].offset);
   for (size_t i = 0; i < kParts.size(); ++i) {
     EXPECT_EQ(entries[i].kind, kParts[i].kind);
     EXPECT_EQ(entries[i].name, kParts[i].name);
@@ -83,32 +95,57 @@
   EXPECT_EQ(entries.back().offset + entries.back().length, packed.size());
 }
 
-TEST(PartsTest, DamageIsFound) {
+TEST(PartsTest, DamageToTheTableIsFound) {
+  std::string packed = WithParts();
+  std::vector<PartEntry> entries, unused;
+  ASSERT_EQ(Entries(packed, &entries), ReadStatus::kOk);
+
+  for (size_t at = kFieldsBegin; at < kFieldsEnd; ++at) {
+    EXPECT_EQ(Entries(Flipped(packed, at), &unused), ReadStatus::kBadParts) << "byte " << at;
+  }
+  // With a changed kind or letter of a name the table may still parse, and only its checksum is
+  // wrong.
+  for (size_t at = FakePackedFile().size(); at < entries[0].offset; ++at) {
+    EXPECT_EQ(Entries(Flipped(packed, at), &unused), ReadStatus::kBadParts) << "byte " << at;
+  }
+}
+
+// The program's image is whole in every file cut here.
+TEST(PartsTest, MissingEndIsFound) {
+  std::string packed = WithParts();
+  std::vector<PartEntry> entries, unused;
+  ASSERT_EQ(Entries(packed, &entries), ReadStatus::kOk);
+
+  // The file ends inside the table or, at first, right before it.
+  for (size_t size = FakePackedFile().size(); size < entries[0].offset; ++size) {
+    EXPECT_EQ(Entries(packed.substr(0, size), &unused), ReadStatus::kBadParts) << "size " << size;
+  }
+  // The table is whole, but part i lacks its last byte. For the third part that is the last byte
+  // of the file, as the fourth is empty.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    size_t size = entries[i].offset + entries[i].length - 1;
+    EXPECT_EQ(Entries(packed.substr(0, size), &unused), ReadStatus::kBadParts) << "part " << i;
+  }
+}
+
+TEST(PartsTest, DamageToAPartIsFoundOnlyWhenItIsRead) {
   std::string packed = WithParts();
   std::vector<PartEntry> entries;
   ASSERT_EQ(Entries(packed, &entries), ReadStatus::kOk);
 
-  std::string table = packed;  // a byte of the table
-  // The first part begins where the table ends. The last entry takes 29 bytes, 20 fixed and 9 of
-  // name, so 30 back is the final letter of the name before it: the table still parses and only
-  // its checksum is wrong.
-  table[entries[0].offset - 30] ^= 1;
-  EXPECT_EQ(Entries(table, &entries), ReadStatus::kBadParts);
-
-  // The last byte belongs to the third part, as the fourth is empty. The table and the image are
-  // whole, but the third entry now reaches past the end.
-  EXPECT_EQ(Entries(packed.substr(0, packed.size() - 1), &entries), ReadStatus::kBadParts);
-
-  // Read again because the cut file left only two entries, and the third is needed below.
-  ASSERT_EQ(Entries(packed, &entries), ReadStatus::kOk);
-  std::string part = packed;  // a byte of a module's image
-  part[entries[1].offset + 5] ^= 1;
-  File f(part);
-  std::string data;
-  // The entries from the undamaged file still apply, since the table did not change. A bad part
-  // does not spoil its neighbour.
-  EXPECT_FALSE(ReadPart(f.file, entries[1], &data));
-  EXPECT_TRUE(ReadPart(f.file, entries[2], &data));
+  // The fourth part is empty and has no byte to damage.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    File f(Flipped(packed, entries[i].offset + 5));
+    PackedFile read;  // the table did not change, so the file itself reads without a fault
+    EXPECT_EQ(ReadPackedFile(f.file, "", &read), ReadStatus::kOk) << "damaged part " << i;
+    ASSERT_EQ(read.entries.size(), entries.size());
+    // A bad part does not spoil its neighbours.
+    for (size_t j = 0; j < read.entries.size(); ++j) {
+      std::string data;
+      EXPECT_EQ(ReadPart(f.file, read.entries[j], &data), j != i)
+          << "part " << j << ", damaged part " << i;
+    }
+  }
 }
 
 TEST(PartsTest, CallNameIsTheBareUpperCaseFileName) {
